The run function of `agents approval` tests its on/off choice three times: to validate the word, to convert it, and to pick the confirmation, whose two branches repeat the same output code. Simplify this so accepted words and their meanings cannot drift apart. Behaviour and texts stay unchanged.

The run function of `agentsApprovalCmd` handles its second argument in stages. It first rejects any `setting` that is neither "on" nor "off", then compares `setting` with "on" again to choose a `client::Approvals` value. That second comparison is safe only because of the check above it: anything that is not "on" becomes `notRequired`. If someone later accepted another word in the check and forgot the conversion, that word would silently switch approval off. After the call, an if/else prints the result, and both branches repeat the `cmd.out()` write, the format call and `text::visible(agent)`.

I want validation and conversion to be one step, so I put them in a small function in front of `agentsApprovalCmd`. It returns `required` for "on", returns `notRequired` for "off", and throws the existing error for anything else. No word can then reach a value without being named. A lookup table would also work, but it is more machinery than two words need. Keeping the raw string and comparing it everywhere would leave the repetition in place. For the output, I choose only the differing phrase by the enum value and write the sentence once. A `const char*` is enough for that phrase, because both alternatives are string literals, and it needs no new include.

The conversion has to stay outside `withStep`. An exception inside it is wrapped as "set approval: …", whereas today the message for a wrong word carries no such prefix. It also has to run before `setAgentApproval`, so that a wrong word still sends no request. Matching remains case-sensitive.

With the arguments `claude-code on`, both the present and the new lines pass `required` and print "claude-code now asks a person before deploy, promote, rollback, stop and deletes." With `claude-code On`, both throw `say on or off, not "On"`. A test should pin down the exact confirmation for "on" and for "off", including the final full stop and line break, and check that a wrong word gives the unprefixed error without a client call.

@@ -45,6 +45,13 @@
   return cmd;
 }
 
+// What the on|off argument of "approval" asks for; throws an Error for any other word.
+client::Approvals approvalsFrom(const std::string& setting) {
+  if (setting == "on") return client::Approvals::required;
+  if (setting == "off") return client::Approvals::notRequired;
+  throw Error(fmt::format("say on or off, not {}", text::quoted(setting)));
+}
+
 std::unique_ptr<cli::Command> agentsApprovalCmd(session::DepsPtr deps) {
   return cli::Command::make({
       .use = "approval NAME on|off",
@@ -53,18 +60,12 @@
       .run =
           [deps](cli::Command& cmd, const cli::Args& args) {
             const std::string& agent = args[0];
-            const std::string& setting = args[1];
-            if (setting != "on" && setting != "off") {
-              throw Error(fmt::format("say on or off, not {}", text::quoted(setting)));
-            }
-            auto approvals = setting == "on" ? client::Approvals::required : client::Approvals::notRequired;
+            auto approvals = approvalsFrom(args[1]);
             withStep("set approval", [&] { deps->client->setAgentApproval(cmd.context(), agent, approvals); });
-            if (approvals == client::Approvals::required) {
-              cmd.out() << fmt::format("{} now asks a person before deploy, promote, rollback, stop and deletes.\n",
-                                       text::visible(agent));
-            } else {
-              cmd.out() << fmt::format("{} no longer asks first.\n", text::visible(agent));
-            }
+            const char* outcome = approvals == client::Approvals::required
+                                      ? "now asks a person before deploy, promote, rollback, stop and deletes"
+                                      : "no longer asks first";
+            cmd.out() << fmt::format("{} {}.\n", text::visible(agent), outcome);
           },
   });
 }
